The time-weighted mean in the trend statistics comes out as infinity, or as not a number, when a trended value is a very large but finite double, although minimum and maximum are still right. The mean of finite values should be a finite number there too, whether the value is steady, changes or swings between large positive and negative numbers. Means of ordinary values must stay exactly as they are.

`TrendSums` carries the mean forward from stretch to stretch: it takes the difference between the new value and the old mean, multiplies it by the length of the stretch, and divides by `known_`. The comment says this is there so that no sum grows out of all proportion, and no running sum does. The intermediate product is still a value times a time, however, and `TrendTime` counts microseconds. A stretch of ten minutes therefore multiplies the difference by 6e8 before the division brings it back. Formats include 64-bit reals, so a finite value can be large enough for that product to exceed the range of a double.

Take 1e300 held for 600 seconds, then 2e300 for another 600 seconds. In the present code the first product is 6e308, which overflows, so the mean becomes infinity. For the second stretch the difference is minus infinity, and adding that to infinity gives NaN. Meanwhile `minimum` and `maximum` correctly hold 1e300 and 2e300. There is a second way to overflow: with a mean of 1.2e308 and a new value of -1.2e308, the subtraction alone already exceeds the range, whatever the stretch length.

The obvious fix is to divide the stretch by the known time first and multiply afterwards. That cures the first overflow but not the second, and it changes the rounding of ordinary means in the last digit, which an exact comparison would notice. Always using two weighted terms avoids both overflows, but it lets the mean of a constant value drift, whereas today the difference is exactly zero and the mean stays put. So I keep the present formula wherever its step is finite and fall back to two weighted terms only where it is not. The arithmetic goes into a small helper, `meanWith`, so that `add` stays readable.

With the new code the first stretch of the example has an infinite step, so the fallback applies with weights 0 and 1 and gives 1e300. The second stretch gets weights of one half each and gives 1.5e300. The swing from 1.2e308 to -1.2e308 over equal times gives 0. For ordinary input, such as 10 for 5 seconds and then 20 for 5 seconds, the step is finite and the result is 15, computed by the same operations as before. I take the weight of the old mean from `known - part` rather than from one minus the share, so it is exactly zero for the first stretch. `known` cannot be zero in the helper, because `add` returns early for an empty stretch and adds the new one to `known_` before the call.

A test should record 64-bit reals and check the mean for one large steady value, for two large values of the same sign, and for two of opposite sign whose difference overflows. It should also pin an ordinary mean exactly, so that the usual path keeps its rounding. `statisticsOf` keeps its signature, so the trend readout that calls it needs no change.

@@ -13,6 +13,23 @@
 namespace dov417 {
 
 namespace {
+
+// The mean over the time `known`, of which the last `part` had this value and the rest this mean.
+double meanWith(double mean, double value, TrendTime part, TrendTime known)
+{
+    const double partTime = static_cast<double>(part);
+    const double knownTime = static_cast<double>(known);
+    // A value that does not change leaves the mean exactly as it is.
+    const double step = (value - mean) * partTime / knownTime;
+    if (std::isfinite(step))
+        return mean + step;
+    // The numbers are so large that their difference, or its product with a time in microseconds,
+    // is beyond a double, though their mean is not. Each is weighted by its share of the time
+    // before they meet: neither term is larger than the number that it is made of.
+    const double share = partTime / knownTime;
+    const double rest = static_cast<double>(known - part) / knownTime;
+    return mean * rest + value * share;
+}
 
 // Adds what held from its event on until the next.
 class TrendSums {
@@ -43,10 +60,10 @@
         result_.isOfTwoLines = result_.isOfTwoLines || isOtherLine_;
         result_.minimum = known_ == 0 ? value : std::min(result_.minimum, value);
         result_.maximum = known_ == 0 ? value : std::max(result_.maximum, value);
-        known_ += end - begin;
-        // So that no sum grows out of all proportion.
-        result_.mean +=
-            (value - result_.mean) * static_cast<double>(end - begin) / static_cast<double>(known_);
+        const TrendTime part = end - begin;
+        known_ += part;
+        // Carried on from stretch to stretch, so that no sum grows out of all proportion.
+        result_.mean = meanWith(result_.mean, value, part, known_);
     }
     TrendStatistics result() const
     {
